The wound-face tests exercise cutting with one shape only: a right-handed strip exactly three turns long. The tests say nothing about where winding begins, although `kWoundShare` defines it. They also do not cover a left-handed strip, a length that is not a whole number of turns, or the promise that a wound face with an inner loop stays whole. A regression in any of these would pass unnoticed. Please cover these cases, holding the newly cut strips to the same validity and area checks as the existing one, and keep every present check as strict as it is.

The cutting test builds one face, `strip(3, 0.03, 0.005)`, and checks it thoroughly: one face cut, seven valid pieces, none wider than half a turn, and a total area equal to the analytic one. The counterpart for faces that must not be cut uses a closed cylinder and a strip 0.99 turns long. Between 0.99 and 3 turns nothing is pinned down, and the strip rises in the same direction each time.

That gap matters because `WoundFaces.h` states a precise rule. A face winds when its parameter range reaches past a whole period by more than `kWoundShare`, which is 1e-3 of the period. The comment on that constant explains that a tighter value once had a whole turn cut and its body spoilt. If someone changed the threshold to 1e-6 again, or to half a turn, the present strips would give the same answers as before, since 0.99 and 3 lie far from either value.

I therefore want one strip on each side of the threshold, with lengths derived from the constant itself. With `1 + kWoundShare / 2` turns, the range is about 6.2863 against a period of about 6.2832, and the limit is about 6.2895, so the face has to be left alone. With `1 + 2 * kWoundShare` turns, the range is about 6.2958, so the face has to be cut. I stay away from exactly `1 + kWoundShare`, because rounding in the bounds would decide the outcome there and the test would pin down noise.

The shorter of the two belongs with the faces left alone, where the assertions already say what is needed: the count is 0 and the result is the same shape. The loop there runs over a braced list with a cast to `TopoDS_Shape`, because the list would otherwise mix two types. With a third entry a second cast would be needed, so I name the element type once with a `std::vector<TopoDS_Shape>`. The header `<vector>` is already included.

For the cut side I take three strips: the one just past the threshold, one of 1.5 turns, and one of three turns with a rise of -0.03. The 1.5-turn strip covers a length that is not a whole number of turns. The negative rise gives a left-handed helix. The corners still run counter-clockwise in (u, v), because only v is sheared, so the face keeps a proper outer wire. All three rise or fall by about 0.01 per turn with a width of 0.005, so neighbouring turns do not overlap on the cylinder.

These strips deserve the same scrutiny as the existing one, and copying the loop over the pieces would leave two versions to keep in step. I move it into a helper, `checkPieces`, which takes the pieces, the widest range allowed and the expected area, and returns the number of pieces. The validity of the compound, the validity of each piece, the `1 + 1e-9` slack on the width and the 1e-9 relative tolerance on the area all move over unchanged. The three-turn test passes `M_PI` and still expects 7, so it loses nothing.

For the new strips I pass a whole turn, `2 * M_PI`, as the widest range. The header promises that each piece lies within one turn, and that is the property booleans depend on. The half-turn limit and the exact count are specific to the three-turn strip, where the comment derives them from six cut lines. Where the lines fall on the other lengths depends on how they are kept clear of the corners, so I only require at least two pieces there. A face wider than a turn cannot be covered by fewer.

The area check works the same way for every length. The expected value is the radius times the u length times the width, because the strip is a parallelogram in (u, v) and the surface element on a cylinder is r du dv. For 1.5 turns this gives about 4.712e-4, and for three turns about 9.425e-4 whichever way the strip rises, since the rise does not enter the formula. A lost or doubled piece would show up at once. Because three strips share one loop, I add a `SCOPED_TRACE` with the turns and the rise, so that a failure inside the helper names its strip.

The last gap is the inner loop. The header says that a wound face with inner loops stays whole, and no strip here has one. The test takes the usual three-turn strip and adds a hole one radian long in its second turn, from u = 8 to u = 9, sheared with the strip and covering the middle half of its width. At u = 8 the strip spans v from about 0.0127 to 0.0177 and the hole from about 0.0140 to 0.0165, so the hole is clear of both helices.

Building that hole needs the same chain of segments on the surface that `strip` makes for its outline, so I take the chain out into `loop`, which accepts any list of corners. The hole's wire is reversed so that it bounds the face from the inside. It is built on the surface returned by `BRep_Tool::Surface` for the strip, not on a second equal cylinder, because an edge's pcurve is tied to the surface it was made on. `BuildCurves3d` then runs again to give the hole's edges their 3D curves.

What the hole test asserts follows the contract: the count is 0, the result is the same shape as the input, and the context maps the face to itself. The last point matters because callers replace faces through that context, and a leftover replacement would alter the face even if the returned shape looked right. I do not compare the area here, since the header warns that area integrals go wrong on uncut wound faces, so such a figure would say little about the cutting.

The comment at the top lists what is left alone and mentions only the whole turn with its seam, so it has to grow to include the strip barely past a turn and the wound face with a hole. I considered checking that neighbouring pieces share their cut edges, but the header does not promise that, so it should first be confirmed in the implementation. The tests of followed pcurves need no change, since they call `strip` with the same arguments and its outline has the same four corners in the same order.

@@ -1,7 +1,8 @@
 // Faces winding more than once round a periodic surface are cut into pieces
 // within one turn (model/WoundFaces.h): a strip of cylinder between two
 // helices three turns long, as the crest of a thread, whose helices get
-// pcurves that lie on them; a whole turn with its seam is left alone.
+// pcurves that lie on them; a whole turn with its seam, a strip past a turn by
+// less than kWoundShare and a wound face with a hole are left alone.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -39,17 +40,37 @@
 
 constexpr double kRadius = 0.01;
 
+// The closed wire through these (u, v) corners, straight in the parameters.
+TopoDS_Wire loop(const Handle(Geom_Surface)& surface, const std::vector<gp_Pnt2d>& corners) {
+  BRepBuilderAPI_MakeWire wire;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    wire.Add(BRepBuilderAPI_MakeEdge(GCE2d_MakeSegment(corners[i], corners[(i + 1) % corners.size()]).Value(), surface).Edge());
+  return wire.Wire();
+}
+
+// Checks the pieces of a cut face: valid, none spanning more than `widest` in
+// u, and of this area together. Returns how many there are.
+int checkPieces(const TopoDS_Shape& pieces, double widest, double area) {
+  EXPECT_TRUE(BRepCheck_Analyzer(pieces).IsValid());
+  int count = 0;
+  for (TopExp_Explorer x(pieces, TopAbs_FACE); x.More(); x.Next(), ++count) {
+    double u0, u1, v0, v1;
+    BRepTools::UVBounds(TopoDS::Face(x.Current()), u0, u1, v0, v1);
+    EXPECT_LE(u1 - u0, widest * (1 + 1e-9));
+    EXPECT_TRUE(BRepCheck_Analyzer(x.Current()).IsValid());
+  }
+  EXPECT_NEAR(shapeArea(pieces, 1e-12), area, 1e-9 * area);
+  return count;
+}
+
 // The strip between (0, 0) - (turns * 2 pi, rise) and the same line `width`
 // higher, on a cylinder of radius kRadius: its helices are free-form curves
 // as the edges of a thread are.
 TopoDS_Face strip(double turns, double rise, double width) {
   Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(gp_Ax3(), kRadius);
   const double end = turns * 2 * M_PI;
-  const gp_Pnt2d corners[4] = {{0, 0}, {end, rise}, {end, rise + width}, {0, width}};
-  BRepBuilderAPI_MakeWire wire;
-  for (int i = 0; i < 4; ++i)
-    wire.Add(BRepBuilderAPI_MakeEdge(GCE2d_MakeSegment(corners[i], corners[(i + 1) % 4]).Value(), cylinder).Edge());
-  TopoDS_Face face = BRepBuilderAPI_MakeFace(cylinder, wire.Wire(), true).Face();
+  TopoDS_Wire outline = loop(cylinder, {{0, 0}, {end, rise}, {end, rise + width}, {0, width}});
+  TopoDS_Face face = BRepBuilderAPI_MakeFace(cylinder, outline, true).Face();
   BRepLib::BuildCurves3d(face, 1e-9);
   return face;
 }
@@ -64,22 +85,48 @@
   int cut = 0;
   TopoDS_Shape pieces = splitWoundFaces(face, context, &cut);
   EXPECT_EQ(cut, 1);
-  EXPECT_TRUE(BRepCheck_Analyzer(pieces).IsValid());
   // Cut lines half a turn apart, clear of the corners: six lines, seven pieces.
-  int count = 0;
-  for (TopExp_Explorer x(pieces, TopAbs_FACE); x.More(); x.Next(), ++count) {
-    double u0, u1, v0, v1;
-    BRepTools::UVBounds(TopoDS::Face(x.Current()), u0, u1, v0, v1);
-    EXPECT_LE(u1 - u0, M_PI * (1 + 1e-9));
-    EXPECT_TRUE(BRepCheck_Analyzer(x.Current()).IsValid());
-  }
-  EXPECT_EQ(count, 7);
-  EXPECT_NEAR(shapeArea(pieces, 1e-12), exact, 1e-9 * exact);
+  EXPECT_EQ(checkPieces(pieces, M_PI, exact), 7);
   // The face replaced by its pieces, its two helices by their parts.
   EXPECT_EQ(context->Apply(face).ShapeType(), TopAbs_COMPOUND);
   int split = 0;
   for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) split += context->Apply(x.Current()).ShapeType() == TopAbs_WIRE;
   EXPECT_EQ(split, 2);
+}
+
+TEST(WoundFaces, StripsOfOtherLengthsAndOfTheOtherHandAreCutWithinATurn) {
+  struct Case {
+    double turns, rise;
+  };
+  const double width = 0.005;
+  // Just long enough to count as winding, a turn and a half, and left-handed.
+  for (const Case& c : {Case{1 + 2 * kWoundShare, 0.01}, Case{1.5, 0.015}, Case{3, -0.03}}) {
+    SCOPED_TRACE(testing::Message() << c.turns << " turns, rise " << c.rise);
+    Handle(ShapeBuild_ReShape) context = new ShapeBuild_ReShape;
+    int cut = 0;
+    TopoDS_Shape pieces = splitWoundFaces(strip(c.turns, c.rise, width), context, &cut);
+    EXPECT_EQ(cut, 1);
+    EXPECT_GE(checkPieces(pieces, 2 * M_PI, kRadius * c.turns * 2 * M_PI * width), 2);
+  }
+}
+
+TEST(WoundFaces, AWoundFaceWithAHoleStaysWhole) {
+  const double turns = 3, rise = 0.03, width = 0.005;
+  TopoDS_Face whole = strip(turns, rise, width);
+  // A hole in the second turn, over the middle half of the strip's width.
+  const double u0 = 8, u1 = 9, slope = rise / (turns * 2 * M_PI);
+  const double low = width / 4, high = 3 * width / 4;
+  TopoDS_Wire hole = loop(BRep_Tool::Surface(whole), {{u0, slope * u0 + low}, {u1, slope * u1 + low},
+                                                      {u1, slope * u1 + high}, {u0, slope * u0 + high}});
+  TopoDS_Face face = BRepBuilderAPI_MakeFace(whole, TopoDS::Wire(hole.Reversed())).Face();
+  BRepLib::BuildCurves3d(face, 1e-9);
+
+  Handle(ShapeBuild_ReShape) context = new ShapeBuild_ReShape;
+  int cut = -1;
+  TopoDS_Shape result = splitWoundFaces(face, context, &cut);
+  EXPECT_EQ(cut, 0);
+  EXPECT_TRUE(result.IsSame(face));
+  EXPECT_TRUE(context->Apply(face).IsSame(face));
 }
 
 // The strip's edges by their 3D curves alone, as a file gives them: the face
@@ -115,10 +162,12 @@
 }
 
 TEST(WoundFaces, FacesWithinOneTurnAreLeftAlone) {
-  // A whole turn with its seam, and a strip just under a turn long.
+  // A whole turn with its seam, a strip just under a turn long, and one past a
+  // turn by less than counts as winding.
   TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(kRadius, 0.02).Shape();
   TopoDS_Face shortStrip = strip(0.99, 0.01, 0.002);
-  for (const TopoDS_Shape& shape : {cylinder, static_cast<TopoDS_Shape>(shortStrip)}) {
+  TopoDS_Face turnStrip = strip(1 + kWoundShare / 2, 0.01, 0.002);
+  for (const TopoDS_Shape& shape : std::vector<TopoDS_Shape>{cylinder, shortStrip, turnStrip}) {
     Handle(ShapeBuild_ReShape) context = new ShapeBuild_ReShape;
     int cut = -1;
     TopoDS_Shape result = splitWoundFaces(shape, context, &cut);
